The audience sweep hands work to the workers one grid row at a time, so its behaviour depends on the shape of the grid. A wide, fine grid needs very large read-ahead buffers, a single-row grid is summed by one worker, and the progress bar stands still until a whole row has been read. A narrow grid produces a task for every few seats. Make the amount read ahead and handed to a worker independent of the grid's width, with progress following the same portions. The levels, the order in which seats are read and the refused-call count must stay as they are.

The sweep currently uses the grid row as its unit for everything. The main thread takes one buffer per row, reads every column of that row into it, submits one task that sums the row, and then updates the progress bar. The buffer size is therefore `columns * cells` responses, and the pool may create up to `2 * workers.size() + 1` such buffers. Nothing in that scheme limits the width of a row, so memory, parallelism and progress all follow the number of columns.

The numbers get large for grids a scenario may ask for. A `CellResponse` holds 45 floats, which is 180 bytes, an array may have 16 cells, and a grid may have 2,000,000 points. With 4000 columns and 500 rows, one row buffer takes 4000 * 16 * 180 bytes, about 11.5 MB. On a machine with 8 workers the pool may grow to 17 buffers, which is about 196 MB of read-ahead. The same number of seats arranged as 500 columns and 4000 rows needs an eighth of that, although the work is the same.

The other effects come from the same choice. A grid of 1000 columns and one row becomes a single task, so one worker does all the summing, and it can only start after the last seat has been read. The progress bar also gets its only update at that point. At the opposite extreme, a grid of 3 columns and 1000 rows becomes 1000 tasks of 3 seats each, and every one of them pays for a buffer handover, a submission and two clock readings.

I want a unit that does not depend on the shape of the grid, so I number the seats along the rows and cut that sequence into blocks of `kBlockSeats` seats. A block may begin in the middle of one row and end in the middle of another. The column and row of a seat follow from its number by remainder and division with `columns`. Cutting each row into pieces of limited width would also bound the buffers, but it would leave the narrow grid with its tiny tasks. Allowing fewer buffers in the pool would not help either, because each buffer would still grow with the width, and the workers would have less work queued.

I choose 128 seats for the block. At 16 cells a buffer then holds 128 * 16 * 180 = 368,640 bytes, which is 360 KiB, and 17 of them come to about 6.3 MB whatever the grid looks like. The 4000 by 500 grid drops from about 196 MB to that figure. The single row of 1000 seats becomes 8 tasks, seven of 128 seats and one of 104, so several workers can share it and the progress bar gets 8 updates. The 3 by 1000 grid becomes 24 tasks instead of 1000. For a grid with fewer than 128 seats, the buffer is sized to the grid.

A small case shows the mapping. With 100 columns and 3 rows, there are 300 seats. Today they form three tasks of 100 seats. With blocks they form seats 0 to 127, 128 to 255 and 256 to 299. Seat 128 is column 28 of row 1, and it uses the first slice of the second buffer, because the slice index is `seat - first`. The last block stops at `end`, which is the smaller of `first + kBlockSeats` and `seats`, so no seat past the grid is read or written.

The plug-in must not notice any of this. Its calls stay on the calling thread, and the seats are still visited column by column within a row and row by row, because that is exactly the order of the seat numbers. Each seat is still set immediately before `respond`, and its return value is still added to `timing.refusedCalls`. Each seat's responses go through the same `coherent.all` call with the same `law`, so its levels are the same.

The map still needs no lock. Two blocks can now write to the same row of a layer, but each seat belongs to exactly one block, so the tasks write to distinct floats. The opening comment of the file justifies the missing lock with disjoint rows, which would no longer be true, so it has to speak of seats instead. `RowBuffers` gets a name that matches what it now holds, and its lazy allocation up to `most` buffers stays.

Progress still counts seats read, and `end` is exactly that count after a block. On a grid narrower than 128 columns, the updates come less often than once per row. That should be harmless, since `ProgressBar` draws at most ten times a second, and a block is small enough to read quickly unless the plug-in is very slow.

A test should sweep a grid whose width is neither a divisor nor a multiple of 128, such as 100 by 3, and compare every layer at every seat with what `measureSeat` gives there, converted to float. The seats around 127 and 128 and the final seat matter most. A single row wider than 128 seats and a grid smaller than one block cover the remaining shapes, and `timing.seats` should equal the number of grid points in each case.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the audience grid through the plug-in session and stores, per seat, the summed level of
  * every band layer and broadband layer. It also measures a single seat and writes the map as CSV.
- * During a sweep, the calling thread reads one row of seats at a time into a recycled buffer.
- * Worker tasks then sum each buffered row into disjoint rows of the map, so the map needs no lock.
+ * During a sweep, the calling thread reads one block of consecutive seats at a time into a recycled
+ * buffer. Worker tasks then sum each buffered block into that block's own seats of the map, so the
+ * map needs no lock.
  * The references those tasks capture stay valid because the sweep waits for every worker before
  * returning.
  */
@@ -110,13 +111,18 @@
 
 namespace {
 
+// Seats read into one buffer and summed by one task. Blocks are counted along
+// the rows and run on across their ends, so neither a buffer nor a task
+// depends on how wide the grid is. At 16 cells a block's responses take 360 KiB.
+constexpr long kBlockSeats = 128;
+
 // At most `most` buffers of `size` responses; a buffer returns to the spares
 // when the last shared pointer to it goes.
-class RowBuffers {
+class BlockBuffers {
 public:
     // Buffers are allocated lazily, up to `most`, and are never freed while the pool lives. The
     // pointers in spares_ point into owned_.
-    RowBuffers(size_t size, int most) : size_(size), most_(most) {}
+    BlockBuffers(size_t size, int most) : size_(size), most_(most) {}
 
     std::shared_ptr<std::vector<CellResponse>> take() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -173,30 +179,36 @@
     std::unique_ptr<ProgressBar> progress;
     if (showProgress) progress = std::make_unique<ProgressBar>(seats);
 
-    // This thread reads a row of seats from the plug-in while the workers sum
-    // the rows already read; each row's answers are the row's own.
+    // This thread reads a block of seats from the plug-in while the workers
+    // sum the blocks already read; each block's answers are the block's own.
     Workers workers;
-    // A few row buffers, recycled: the main thread waits for one when it
-    // runs ahead of the sums, since a fresh buffer per row costs it more in
+    // A few block buffers, recycled: the main thread waits for one when it
+    // runs ahead of the sums, since a fresh buffer per block costs it more in
     // page faults than the plug-in's answers.
-    RowBuffers buffers(size_t(columns) * size_t(cells), 2 * workers.size() + 1);
+    BlockBuffers buffers(size_t(std::min(seats, kBlockSeats)) * size_t(cells), 2 * workers.size() + 1);
     Clock::duration inPlugin{};
     const auto start = Clock::now();
-    for (int row = 0; row < plane.rows(); ++row) {
+    // Seats are numbered row by row: seat number = row * columns + column.
+    for (long first = 0; first < seats; first += kBlockSeats) {
+        // The last block may be shorter than the others.
+        const long end = std::min(first + kBlockSeats, seats);
         std::shared_ptr<std::vector<CellResponse>> responses = buffers.take();
         const auto before = Clock::now();
-        for (int column = 0; column < columns; ++column) {
-            session.setSeat(plane.point(column, row));
-            // Each column gets its own cells-sized slice of the row buffer. This is the layout the
+        for (long seat = first; seat < end; ++seat) {
+            session.setSeat(plane.point(int(seat % columns), int(seat / columns)));
+            // Each seat gets its own cells-sized slice of the block buffer. This is the layout the
             // worker reads back.
-            timing.refusedCalls += session.respond(poses.data(), responses->data() + size_t(column) * size_t(cells));
+            timing.refusedCalls +=
+                session.respond(poses.data(), responses->data() + size_t(seat - first) * size_t(cells));
         }
         inPlugin += Clock::now() - before;
         // The task holds its own copy of the shared pointer, so the buffer stays out of the pool
         // until that copy is released.
-        workers.submit([&map, &coherent, &law, responses, row, columns, cells] {
-            for (int column = 0; column < columns; ++column) {
-                const SeatSums sums = coherent.all(responses->data() + size_t(column) * size_t(cells), cells, law);
+        workers.submit([&map, &coherent, &law, responses, first, end, columns, cells] {
+            for (long seat = first; seat < end; ++seat) {
+                const int column = int(seat % columns), row = int(seat / columns);
+                const SeatSums sums =
+                    coherent.all(responses->data() + size_t(seat - first) * size_t(cells), cells, law);
                 for (CellSum sum : kEveryCellSum) {
                     for (size_t k = 0; k < map.bands().size(); ++k) {
                         const size_t band = size_t(map.bands()[k]);
@@ -208,7 +220,7 @@
         });
         // Progress counts seats read, not seats summed; the final wait covers the summing that is
         // still outstanding.
-        if (progress) progress->update(long(row + 1) * columns);
+        if (progress) progress->update(end);
     }
     // Must come before returning: the tasks write into map and reference coherent and law on this
     // stack.
